Several checks in the standard controls tests pass even when the behaviour they describe is broken. The clear pen and the circle's outline are never looked at, the flat speed button is asked whether it is lit but its border is never checked on screen, and a centred or stretched picture is not checked as painted. Clearing the list box is tested with no current item, SB_TOP possibly with the list already at the top, sorting on strings already in order, and line splitting by count alone. Make these checks fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is that the state before a check already satisfies it, or that the check looks at a place the behaviour does not reach. Such a test stays green when the control regresses. I treat this as a bug in the test logic: the controls are presumably right, and what needs repair is the starting state and the place each check looks at.

The clearest case is the list box. `SetItemIndex(40)` is out of range, so `ItemIndex()` becomes -1, and the test confirms that. Then `Items()->Clear()` is followed by an expectation that `ItemIndex()` is -1. If clearing forgot to reset the current item, the value would still be -1 and the check would pass. With item 4 selected first, a `Clear` that forgets the reset leaves 4 and the test fails. I also check that the selection really is 4 beforehand, so the starting state is proven and not assumed, and that `Count()` is 0 afterwards.

The SB_TOP check has a similar weakness. Just before the message is sent, the test has made the current item none, and nothing there says where the list is scrolled to. If that call also scrolled to the top, a `WM_VSCROLL` handler that ignores SB_TOP would still give `TopIndex()` 0. I could assert whatever position the earlier steps leave, but that would pin down a side effect of an out-of-range index which the interface does not promise. Setting the top index to 5 explicitly, and checking it, is simpler. Twelve items with five on a page allow a top index up to 7, so 5 is valid.

For the string list, the text just before `SetSorted(true)` is "архитектура" followed by "Живопись", which is already sorted order. A `SetSorted` that only sets its flag would pass, because the later `Add` can still find a correct place in a list that happens to be ordered. Exchanging the two strings first gives "Живопись" at 0 and "архитектура" at 1, so turning sorting on has to move them. The marker object belongs to "Живопись", so it should go from index 0 back to index 1. That also pins down that a string keeps its object through a sort, which the test's name promises.

The last string list check sets "one\r\ntwo\nthree\rfour" and looks at `Count()` alone. A splitter that finds the right number of lines but leaves a stray line break character on one of them would return 4 and pass. I compare the four strings and then `Text()`, which should be the same lines each followed by CR LF whatever separator they came in with. Since the strings are read by index, I make the count an `ASSERT_EQ`, so that a wrong count stops the test there instead of raising a list error on top of it.

The shape test claims to be about the pen and the brush, but its pen checks are missing. The rectangle has `psClear`, and the pixel examined is (11, 11), one pixel inside the corner at (10, 10). A one-pixel outline drawn by mistake would run along the edge and leave (11, 11) in the fill colour. The default pen is black, so counting black pixels over the whole of the rectangle's bounds and expecting 0 catches it. The circle's black pen is not examined at all, so I require more than 40 black pixels in its box. A circle 40 pixels across has well over that on its outline, and the loose bound does not depend on how the curve is rasterised.

I then swap the two pen styles and count again. This shows that the zero for the rectangle means something, since a solid pen makes the same count exceed 100, and it shows that a pen change repaints the shape. The fills at (30, 30) and (130, 30) should be unaffected. Afterwards I put the rectangle's pen back to `psClear`, so the clear-brush check that follows runs on a shape without an outline, as it does today. I also look at (155, 30), because white at (105, 30) covers just one side of the circle.

The speed button test is named for lighting up when flat, yet it asks only `MouseInControl()`. That flag can be correct while the button never redraws. To see the border I make the form lime, a colour no border should use, and count lime along the button's top row. The caption should be centred lower down, so before the mouse arrives all 70 pixels should be lime, and with the mouse over the button fewer than 70 should be. I compare with "fewer" and do not name the border's colours, since those are a matter of the system palette.

I also move the mouse to (50, 100) without pressing and expect the whole row to be lime again. The test already leaves the button later, but during a drag with the button held, which goes through a different path. After that I move back to (190, 20), so the click and drag checks that follow start from the same position as now. Each move is followed by `ui::runUntilIdle()`, so the repaint has certainly happened before pixels are read.

The picture on the screen is read only at its natural place near the top-left corner. `DestRect()` is documented as where the picture is drawn, but painting could ignore it. A 50 by 20 picture centred in 200 by 100 starts at (75, 40), so its blue corner covers (80, 45) and its red part covers (100, 50), while (5, 5) must no longer be blue. Stretched, it grows four times across and five times down, so (20, 25) falls in the blue and (150, 75) in the red.

I pick sample points well inside each area, so the stretch method cannot blur them. I switch `Proportional` off explicitly, because otherwise the expected places would depend on the state left by earlier steps. Centre and stretch are both off again before the transparency check, which reads pixels at the picture's natural position.

I considered a separate test for each of these points, but each would repeat the setup and leave the weak check where it is, still suggesting coverage it does not give. Strengthening the checks in place keeps each claim beside its proof. Nothing outside these tests changes, and the existing expectations remain. If one of the new ones fails, I would look at the control first, because each follows from the documented behaviour or from geometry the tests already rely on.

@@ -111,6 +111,21 @@
     ui::runUntilIdle();
     EXPECT_EQ(screen->screenPixel({5, 5}), clBlue);
 
+    // The screen shows the picture where DestRect says: 50 x 20 centred in 200 x 100 ...
+    image->SetProportional(false);
+    image->SetCenter(true);
+    ui::runUntilIdle();
+    EXPECT_EQ(screen->screenPixel({80, 45}), clBlue);
+    EXPECT_EQ(screen->screenPixel({100, 50}), clRed);
+    EXPECT_NE(screen->screenPixel({5, 5}), clBlue);  // nothing left at the old place
+    // ... and stretched, four times as wide and five times as high.
+    image->SetCenter(false);
+    image->SetStretch(true);
+    ui::runUntilIdle();
+    EXPECT_EQ(screen->screenPixel({20, 25}), clBlue);
+    EXPECT_EQ(screen->screenPixel({150, 75}), clRed);
+    image->SetStretch(false);
+
     // A transparent picture lets the parent show through its transparent colour.
     f->SetColor(clLime);
     image->Canvas()->Brush()->SetColor(clFuchsia);
@@ -141,9 +156,23 @@
     circle->SetParent(f.get());
     show(f.get());
     EXPECT_EQ(screen->screenPixel({11, 11}), TColor(0xFFF4F1));
+    // Pens are black by default: an outline drawn in spite of psClear would show at the edge.
+    EXPECT_EQ(count(screen, rect->BoundsRect(), clBlack), 0);
     EXPECT_EQ(screen->screenPixel({130, 30}), clRed);    // centre of the circle
     EXPECT_EQ(screen->screenPixel({101, 11}), clWhite);  // corner outside it
     EXPECT_EQ(screen->screenPixel({105, 30}), clWhite);  // a circle, not an ellipse: 40 wide in a 60 box
+    EXPECT_EQ(screen->screenPixel({155, 30}), clWhite);  // and in the middle of the box
+    EXPECT_GT(count(screen, circle->BoundsRect(), clBlack), 40);  // its outline
+
+    // The outlines follow their pens; the fills stay.
+    rect->Pen()->SetStyle(psSolid);
+    circle->Pen()->SetStyle(psClear);
+    ui::runUntilIdle();
+    EXPECT_GT(count(screen, rect->BoundsRect(), clBlack), 100);
+    EXPECT_EQ(screen->screenPixel({30, 30}), TColor(0xFFF4F1));
+    EXPECT_EQ(count(screen, circle->BoundsRect(), clBlack), 0);
+    EXPECT_EQ(screen->screenPixel({130, 30}), clRed);
+    rect->Pen()->SetStyle(psClear);
 
     // A clear brush shows the parent through the shape (the status highlight going off).
     rect->Brush()->SetStyle(bsClear);
@@ -199,9 +228,23 @@
     button->SetParent(f.get());
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
+    // The caption does not reach the button's top row, so only a border can cover the form there.
+    f->SetColor(clLime);
+    const TRect topRow = Bounds(button->Left(), button->Top(), button->Width(), 1);
     show(f.get());
     EXPECT_FALSE(button->MouseInControl());
+    EXPECT_EQ(count(screen, topRow, clLime), 70);
     moveTo({190, 20});
+    ui::runUntilIdle();
+    EXPECT_TRUE(button->MouseInControl());
+    EXPECT_LT(count(screen, topRow, clLime), 70);
+    // The border goes when the mouse leaves.
+    moveTo({50, 100});
+    ui::runUntilIdle();
+    EXPECT_FALSE(button->MouseInControl());
+    EXPECT_EQ(count(screen, topRow, clLime), 70);
+    moveTo({190, 20});
+    ui::runUntilIdle();
     EXPECT_TRUE(button->MouseInControl());
     click({190, 20});
     EXPECT_EQ(clicks, 1);
@@ -266,6 +309,8 @@
     EXPECT_EQ(clicks, 6);
     list->SetItemIndex(40);
     EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetTopIndex(5);  // away from the top, so SB_TOP has somewhere to go
+    EXPECT_EQ(list->TopIndex(), 5);
     SendMessageA(list->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(list->TopIndex(), 0);
     screen->moveMouse({30, 30});
@@ -273,9 +318,14 @@
     ui::runUntilIdle();
     EXPECT_EQ(list->TopIndex(), 3);
 
+    // Clearing the items leaves no current item.
+    list->SetItemIndex(4);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    list->Items()->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+
     // Owner drawing with heights of its own.
-    list->Items()->Clear();
-    EXPECT_EQ(list->ItemIndex(), -1);
     std::vector<std::string> drawn;
     list->SetStyle(lbOwnerDrawVariable);
     list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 10 * index; };
@@ -319,7 +369,14 @@
     EXPECT_EQ(list.Text(), "архитектура\r\nЖивопись\r\n"_cp);
     EXPECT_EQ(list.IndexOfObject(&marker), 1);
 
+    // Out of order first, so that sorting has to move the strings and their objects.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Strings(0), "Живопись"_cp);
+    EXPECT_EQ(list.IndexOfObject(&marker), 0);
     list.SetSorted(true);
+    EXPECT_EQ(list.Strings(0), "архитектура"_cp);
+    EXPECT_EQ(list.Strings(1), "Живопись"_cp);
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
     list.Add("Кино, Театр"_cp);
     EXPECT_EQ(list.Strings(1), "Живопись"_cp);
     EXPECT_EQ(list.Strings(2), "Кино, Театр"_cp);
@@ -335,5 +392,10 @@
     copy.SetCommaText(list.CommaText());
     EXPECT_TRUE(copy.Equals(&list));
     copy.SetText("one\r\ntwo\nthree\rfour");
-    EXPECT_EQ(copy.Count(), 4);
-}
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.Strings(0), "one"_cp);
+    EXPECT_EQ(copy.Strings(1), "two"_cp);
+    EXPECT_EQ(copy.Strings(2), "three"_cp);
+    EXPECT_EQ(copy.Strings(3), "four"_cp);
+    EXPECT_EQ(copy.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n"_cp);
+}
